Scaled or mirrored StretchBlt, transfers that combine a source with another raster operation, hatched fills and ScrollDC do too much work per pixel on raster contexts. The source position is recomputed with two divisions for every pixel, a fill without a source still allocates source storage for its whole area, and a scroll goes through the general pixel-by-pixel route although it only moves a block. Large images and scrolling windows pay for this on each redraw. Make these operations cheaper, leaving the same colours as today, including for overlapping, mirrored and clipped blocks. The spare byte above a scrolled pixel's colour may change.

The general route for block transfers is transfer. It clips the destination rectangle, collects a source pixel for each destination pixel into src, records in have whether there was one, and then combines pattern, source and destination. Collecting first is right, because source and destination may lie in the same surface. What makes it expensive is how the source is asked for: one call per pixel, with both coordinates handed over each time and a flag stored beside each answer.

The worst case is the scaled source in StretchBlt. Its lambda turns a destination coordinate into a source coordinate with (ox * src_width) / width and (oy * src_height) / height, both in long long, then tests four clip bounds and adds the origin, all for a single pixel. Yet the source column depends only on the destination column, and the source row only on the destination row. The same column answers are therefore worked out again on each row.

So I let the source deliver a whole destination row at once. transfer calls source(y, row), and the callback fills w pixels starting at the left edge of the clipped rectangle. For the scaled case, StretchBlt prepares a columns table before the transfer, and the callback computes the source row once and then only looks up columns. Two divisions per pixel become one per destination column plus one per destination row.

Take a 2 by 2 source stretched onto a 4 by 4 destination at the origin, with nothing clipped. Today the lambda runs 16 times and divides 32 times, and the source columns come out as 0, 0, 1, 1 on each of the four rows. With the table those four columns are computed once and each row adds one division, so there are 8 divisions and the same 16 pixels. For an 800 by 600 destination the count falls from 960000 divisions to 1400.

Mirroring needs no separate treatment. When flip_x is set, ox is replaced by width - 1 - ox before the division, and I keep exactly that formula while building the table. In the 4 by 4 example, a horizontal mirror gives columns 1, 1, 0, 0, as it does today. The vertical mirror stays in the row callback, again with the same expression, so the rounding of uneven scales does not move by a pixel either.

The table must cover only the visible part of the destination. A caller can ask for a very wide stretch of which a small window is drawn, and a table over the full width would then cost more than the pixels. I therefore intersect the requested rectangle with the destination's clip before sizing columns, and pass that clipped rectangle to transfer. Clipping it a second time there changes nothing, so entry 0 of the table and element 0 of each row refer to the same column. An entirely clipped destination gives an empty rectangle, and transfer returns true at once.

Source pixels outside the source's clip must still leave the destination alone. Today that is what have is for. The pixels themselves are masked to 24 bits, so a value with its top byte set can never be a real one, and I use kNoPixel, 0xFFFFFFFF, as the marker inside src. That drops the second buffer and its fifth byte per pixel. A column outside the clip is stored as -1 in columns, and a source row outside it fills its row with kNoPixel.

A white source pixel is the value worth checking against this marker. White is 0x00FFFFFF after the mask, which differs from kNoPixel, so it is copied like any other colour. The mask has to stay in the callback for that reason: a source surface whose spare byte happened to be 0xFF would otherwise produce white pixels that look absent.

Transfers without a source are the opposite waste. pattern_rect and the sourceless branch of StretchBlt pass a lambda that only ever writes 0, yet transfer allocates and fills both buffers for the full area. A solid fill on a raster context normally returns earlier through flat_raster_rect, so this mostly concerns hatches. When uses_source(rop) is false, one row of zeros can serve each destination row. An 800 by 600 hatch then needs 3200 bytes of source storage instead of 2400000.

For those callers I pass no_source, an empty function, instead of two copies of the zero lambda. transfer consults the source only when the raster operation uses one, so it is never called there. The operations that reach pattern_rect are probably only pattern fills and inversion, neither of which reads a source. StretchBlt takes its sourceless branch on need_src, which should be the same uses_source test and has to be confirmed before relying on it.

The destination side follows the same shape. On raster surfaces I take a pointer to the start of each row and index along it, instead of recomputing the surface position through v.at for each pixel. The combining lambda result now receives the source pixel as an argument, so it no longer computes an index into a buffer. The printer-page loop gets the same row access, since it shares result, and still treats the paper as 0x00FFFFFF.

ScrollDC does not belong on this route at all. It moves a block of unchanged size within one context with SRCCOPY, which is the case StretchBlt already hands to copy_rows. I call that with moved as the destination and moved shifted back by dx and dy as the source. On a 10 by 10 context scrolled by dy = -3, moved is (0, 0, 10, 7) and the source starts at (0, 3): today 70 lambda calls and a temporary copy, afterwards seven rows moved directly.

Overlap is the risk in that step, because the present code is safe through its temporary copy. copy_rows already serves same-surface BitBlt calls, for instance when the plotting and bitmap code slide blocks within one context, so it should choose a safe row order; I still check the downward and sideways directions. One difference remains: today a scrolled pixel is written with its spare top byte cleared, while copy_rows may carry that byte along. The 24 colour bits are the same. A failure to reach the pixels still returns FALSE.

I considered keeping the per-pixel callback and adding a special loop for scaled SRCCOPY only, but other raster operations with a source would keep the two divisions. Tests should pin an uneven scale such as 3 to 7 in both directions, each mirror, a source partly outside its clip with the destination preserved there, a white source pixel, a stretch overlapping itself in one surface, a hatched PatBlt, and ScrollDC by positive and negative dx and dy with the update rectangle unchanged.

@@ -53,52 +53,61 @@
   return ((c >> 1) ^ c) & 0x55;
 }
 
-// Runs `rop` over the logical rectangle `dst` of context `d`: `source(x, y,
-// px)` gives the source pixel for a destination pixel (false: leave it).
+// Stands in a source row where there is no source pixel (the destination
+// keeps its own there); real pixels have 24 bits.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFF;
+
+// The source of a transfer whose raster operation uses none.
+void no_source(int, std::uint32_t*) {}
+
+// Runs `rop` over the logical rectangle `dst` of context `d`: `source(y,
+// row)` writes the source pixels (or kNoPixel) of destination row y, from
+// the left edge of `dst` within the context's clip to its right edge. It is
+// called only when `rop` uses a source.
 template <class Source>
 bool transfer(Dc& d, RECT dst, DWORD rop, const Brush* brush, Source source) {
   dst = intersect(dst, logical_clip(d));
   if (empty(dst)) return true;
-  const bool pat = uses_pattern(rop);
+  const bool pat = uses_pattern(rop), sourced = uses_source(rop);
   const int w = dst.right - dst.left, h = dst.bottom - dst.top;
-  // The source pixels first (they may lie in the same surface).
-  std::vector<std::uint32_t> src(std::size_t(w) * h, 0);
-  std::vector<char> have(std::size_t(w) * h, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::uint32_t s = 0;
-      if (source(dst.left + x, dst.top + y, s)) {
-        src[std::size_t(y) * w + x] = s;
-        have[std::size_t(y) * w + x] = 1;
-      }
-    }
-  auto result = [&](int x, int y, std::uint32_t dval, std::uint32_t& out) {
-    const std::size_t i = std::size_t(y - dst.top) * w + (x - dst.left);
-    if (!have[i]) return false;
+  // The source pixels first (they may lie in the same surface); without a
+  // source, one row of zeros serves every row.
+  std::vector<std::uint32_t> src(std::size_t(w) * (sourced ? h : 1), 0);
+  if (sourced)
+    for (int y = 0; y < h; ++y) source(dst.top + y, &src[std::size_t(y) * w]);
+  const auto source_row = [&](int y) -> const std::uint32_t* {
+    return &src[sourced ? std::size_t(y - dst.top) * w : 0];
+  };
+  auto result = [&](int x, int y, std::uint32_t s, std::uint32_t dval, std::uint32_t& out) {
+    if (s == kNoPixel) return false;
     std::uint32_t p = 0;
     if (pat && (!brush || !pattern_pixel(d, *brush, x, y, p))) return false;
-    out = rop == SRCCOPY ? src[i] : rop3_mix(rop, p, src[i], dval);
+    out = rop == SRCCOPY ? s : rop3_mix(rop, p, s, dval);
     return true;
   };
   if (d.raster) {
     PixelView v;
     if (!begin_pixels(d, v)) return false;
-    for (int y = dst.top; y < dst.bottom; ++y)
-      for (int x = dst.left; x < dst.right; ++x) {
-        std::uint32_t& px = v.at(x + d.origin.x, y + d.origin.y);
+    for (int y = dst.top; y < dst.bottom; ++y) {
+      const std::uint32_t* from = source_row(y);
+      std::uint32_t* to = &v.at(dst.left + d.origin.x, y + d.origin.y);
+      for (int i = 0; i < w; ++i) {
         std::uint32_t out;
-        if (result(x, y, px & 0x00FFFFFF, out)) px = out;
+        if (result(dst.left + i, y, from[i], to[i] & 0x00FFFFFF, out)) to[i] = out;
       }
+    }
     end_pixels(d, true);
     return true;
   }
   // A printer page: the destination counts as white paper.
   Cover c = make_cover(d, dst);
-  for (int y = dst.top; y < dst.bottom; ++y)
+  for (int y = dst.top; y < dst.bottom; ++y) {
+    const std::uint32_t* from = source_row(y);
     for (int x = dst.left; x < dst.right; ++x) {
       std::uint32_t out;
-      if (result(x, y, 0x00FFFFFF, out)) c.set(x, y, out);
-    }
+      if (result(x, y, from[x - dst.left], 0x00FFFFFF, out)) c.set(x, y, out);
+    }
+  }
   apply_cover(d, c, R2_COPYPEN);
   return true;
 }
@@ -219,10 +228,7 @@
   if (!d.raster && vector_rect(d, r, rop, &b)) return true;
   bool ok = true;
   if (d.raster && flat_raster_rect(d, r, rop, &b, ok)) return ok;
-  return transfer(d, r, rop, &b, [](int, int, std::uint32_t& s) {
-    s = 0;
-    return true;
-  });
+  return transfer(d, r, rop, &b, no_source);
 }
 
 // n pixels copied with their colour only (the byte above it cleared),
@@ -348,30 +354,34 @@
       flat_raster_rect(*d, RECT{x, y, x + width, y + height}, rop, brush, flat))
     return flat ? TRUE : FALSE;
   if (!need_src)
-    return transfer(*d, RECT{x, y, x + width, y + height}, rop, brush,
-                    [](int, int, std::uint32_t& px) {
-                      px = 0;
-                      return true;
-                    })
-               ? TRUE
-               : FALSE;
+    return transfer(*d, RECT{x, y, x + width, y + height}, rop, brush, no_source) ? TRUE : FALSE;
   if (rop == SRCCOPY && !flip_x && !flip_y && width == src_width && height == src_height)
     return copy_rows(*d, *s, x, y, width, height, src_x, src_y) ? TRUE : FALSE;
   PixelView sv;
   if (!begin_pixels(*s, sv)) return FALSE;
   const RECT sclip = logical_clip(*s);
-  const bool ok = transfer(
-      *d, RECT{x, y, x + width, y + height}, rop, brush, [&](int dx, int dy, std::uint32_t& px) {
-        long long ox = dx - x, oy = dy - y;
-        if (flip_x) ox = width - 1 - ox;
-        if (flip_y) oy = height - 1 - oy;
-        const int sx = src_x + static_cast<int>((ox * src_width) / width);
-        const int sy = src_y + static_cast<int>((oy * src_height) / height);
-        if (sx < sclip.left || sy < sclip.top || sx >= sclip.right || sy >= sclip.bottom)
-          return false;
-        px = sv.at(sx + s->origin.x, sy + s->origin.y) & 0x00FFFFFF;
-        return true;
-      });
+  const RECT dst = intersect(RECT{x, y, x + width, y + height}, logical_clip(*d));
+  // The source surface's column for each destination column drawn, the same
+  // in every row; -1 where it lies outside the source's clip.
+  std::vector<int> columns(std::size_t(dst.right - dst.left));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    long long ox = dst.left + static_cast<int>(i) - x;
+    if (flip_x) ox = width - 1 - ox;
+    const int sx = src_x + static_cast<int>((ox * src_width) / width);
+    columns[i] = sx < sclip.left || sx >= sclip.right ? -1 : sx + s->origin.x;
+  }
+  const bool ok = transfer(*d, dst, rop, brush, [&](int dy, std::uint32_t* row) {
+    long long oy = dy - y;
+    if (flip_y) oy = height - 1 - oy;
+    const int sy = src_y + static_cast<int>((oy * src_height) / height);
+    if (sy < sclip.top || sy >= sclip.bottom) {
+      std::fill_n(row, columns.size(), kNoPixel);
+      return;
+    }
+    const std::uint32_t* from = &sv.at(0, sy + s->origin.y);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      row[i] = columns[i] < 0 ? kNoPixel : from[columns[i]] & 0x00FFFFFF;
+  });
   end_pixels(*s, false);
   return ok ? TRUE : FALSE;
 }
@@ -422,15 +432,11 @@
   if (clip) area = intersect(area, *clip);
   const RECT moved =
       intersect(RECT{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy}, area);
-  if (!empty(moved)) {
-    PixelView v;
-    if (!begin_pixels(*d, v)) return FALSE;
-    transfer(*d, moved, SRCCOPY, nullptr, [&](int x, int y, std::uint32_t& px) {
-      px = v.at(x - dx + d->origin.x, y - dy + d->origin.y) & 0x00FFFFFF;
-      return true;
-    });
-    end_pixels(*d, true);
-  }
+  // A block of the same size within one surface: whole rows at a time.
+  if (!empty(moved) &&
+      !copy_rows(*d, *d, moved.left, moved.top, moved.right - moved.left,
+                 moved.bottom - moved.top, moved.left - dx, moved.top - dy))
+    return FALSE;
   if (update) {
     if (empty(moved) || empty(area)) {
       *update = empty(area) ? RECT{} : area;
